The asset lookup cases cover folders that exist or are absent, but they leave out several situations a player can meet. The case table cannot describe a data folder variable that is set but empty, or a plain file sitting where a folder is expected. An install the user has no permission to read is not tested either. Failed lookups in the table also never have their error line checked. Please cover these, so that a change to the lookup cannot quietly pick a wrong place or leave a searched place out of the message.

The contract of lookUpAssets is wider than what the table exercises. A null or empty override counts as not set, and a place counts only when it is a folder that can be listed and read. A row in the table can list folders to create, but it has no way to ask for a plain file. The loop also handles an empty variable wrongly, because it joins any non-null value to dir.

That join matters. If dir is /tmp/dr_7_X and a row gives "" as its variable, the present expression yields "/tmp/dr_7_X/", which names the scratch folder itself. That folder exists, so the lookup would probably accept it as the override and report one place tried. The row would then say nothing about an empty variable. With the new condition the string stays empty, and since c.variable is not null, lookUpAssets receives a pointer to "". The row can then expect p/share/dustriders as the result, with both p/share/dustriders and p/bin/assets in tried.

For plain files I add a files member to Case. I put it last and give it a default initializer, so the existing rows stay exactly as they are and simply create no files. Putting it next to folders would read a little better, but every row would then need an extra empty list, which is a lot of noise for three rows that use it. The alternative of one separate test per file case would repeat the same found, dir and tried checks that the loop already makes.

The first file row puts a file at p/share/dustriders and a real folder at p/bin/assets. A lookup that tested only for existence would return p/share/dustriders, and the row expects p/bin/assets instead. Both places are expected in tried. The second row has the variable name a file called mine while a good install exists. It expects nothing found and mine as the only place tried, because a set variable is not passed over. The third row makes p/bin/assets the file, with no install, and expects nothing found after both places.

These rows are only worth something if the file really exists. An std::ofstream that fails to open reports nothing by itself, and a missing file would let the first file row pass for the wrong reason. So the loop asserts that each path is a regular file right after writing it. Files are made after the folders, because their parent folders come from the folders list, and each stream is a temporary that closes before the lookup runs.

The loop currently compares found(), dir and tried, but it does not look at failure(). For rows that expect nothing, I now check that the message is a single line and that it names the places tried, in order. Each search starts where the previous path was found, so a message listing p/bin/assets before p/share/dustriders fails. If a path is missing, the position becomes std::string::npos, and later searches from there fail as well instead of wrapping round to the start. I use EXPECT_NE rather than an assertion that returns, so the remaining rows still run.

I do not compare the whole message. Its wording is for people to read and can reasonably change, while the places in it are what someone needs to repair an install. I also do not require the variable's name in each of these rows. The contract does not clearly promise it when the variable itself names the bad place, and the test just above the new one already checks kAssetDirVariable for its own case.

The unreadable folder gets its own test, because it needs a change of permissions and a cleanup that no table row needs. It creates p/share/dustriders and p/bin/assets, then takes all permissions from the first. Without an override the lookup should settle on p/bin/assets, having tried both. With the variable naming the locked folder it should find nothing and have tried only that folder. A check limited to whether the path is a folder would choose the locked one in both lookups.

Permissions bring two hazards. A privileged user can list a folder whatever its mode, so the expectations would be wrong there. Instead of comparing user ids, the test opens a directory_iterator on the locked folder with an error_code, which asks the exact question that matters, and it skips when no error comes back. The other hazard is cleanup, since removing a folder that cannot be opened may fail. The test therefore restores owner permissions straight after the two lookups, before the skip and before any expectation.

The only new include is <system_error>, for std::error_code. The new expectations rest on the stated contract of lookUpAssets and failure(), not on a reading of their implementation, so running the suite as an ordinary user still has to confirm them. That run should not be made as root, because the permission test would then be skipped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -23,12 +24,13 @@
     const char* name;
     std::vector<const char*> folders;  // made under the scratch folder
     const char* executable;
-    const char* variable;              // under the scratch folder; null: unset
+    const char* variable;              // under the scratch folder; null: unset; "": set but empty
     const char* expected;              // null: nothing found
     // Lists the candidates in order, including those after the hit: in the first case
-    // share/dustriders is found, yet usr/games/assets is still expected. When the variable is set,
-    // its folder is the only entry.
+    // share/dustriders is found, yet usr/games/assets is still expected. When the variable is set
+    // and not empty, its folder is the only entry.
     std::vector<const char*> tried;
+    std::vector<const char*> files = {};  // plain files, made once the folders are there
   };
   const Case cases[] = {
       {"games/ beside share/, as Debian installs it", {"usr/games", "usr/share/dustriders"}, "usr/games/dustriders",
@@ -43,6 +45,14 @@
       {"a variable naming nothing is not passed over", {"p/bin", "p/share/dustriders"}, "p/bin/dustriders",
        "missing", nullptr, {"missing"}},
       {"nowhere", {"p/bin"}, "p/bin/dustriders", nullptr, nullptr, {"p/share/dustriders", "p/bin/assets"}},
+      {"an empty variable counts as unset", {"p/bin", "p/share/dustriders"}, "p/bin/dustriders", "",
+       "p/share/dustriders", {"p/share/dustriders", "p/bin/assets"}},
+      {"a file in the install's place is passed over", {"p/share", "p/bin/assets"}, "p/bin/dustriders", nullptr,
+       "p/bin/assets", {"p/share/dustriders", "p/bin/assets"}, {"p/share/dustriders"}},
+      {"a variable naming a file is not passed over", {"p/bin", "p/share/dustriders"}, "p/bin/dustriders", "mine",
+       nullptr, {"mine"}, {"mine"}},
+      {"a file named assets beside the binary", {"p/bin"}, "p/bin/dustriders", nullptr, nullptr,
+       {"p/share/dustriders", "p/bin/assets"}, {"p/bin/assets"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +60,15 @@
     // too; create_directories brings it back along with the first folder.
     fs::remove_all(dir);
     for (const char* f : c.folders) fs::create_directories(dir / f);
+    for (const char* f : c.files) {
+      std::ofstream(dir / f) << "not a folder";
+      // A file that was not written would let its case pass as a missing folder.
+      ASSERT_TRUE(fs::is_regular_file(dir / f)) << f;
+    }
     // Held in a named string so that the pointer from c_str() stays valid through the call. The
-    // executable is never created, since the lookup needs only its path.
-    const std::string variable = c.variable ? (dir / c.variable).string() : std::string();
+    // executable is never created, since the lookup needs only its path. An empty variable stays
+    // empty: joined to dir, it would name dir itself.
+    const std::string variable = c.variable && *c.variable ? (dir / c.variable).string() : std::string();
     AssetLookup r = lookUpAssets(dir / c.executable, c.variable ? variable.c_str() : nullptr);
     EXPECT_EQ(r.found(), c.expected != nullptr);
     // A failed lookup must leave an empty path, not the last place tried.
@@ -60,6 +76,16 @@
     std::vector<fs::path> tried;
     for (const char* t : c.tried) tried.push_back(dir / t);
     EXPECT_EQ(r.tried, tried);
+    if (!c.expected) {
+      const std::string line = r.failure();
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      // Each search starts at the place before, so the order counts too.
+      std::size_t at = 0;
+      for (const fs::path& place : tried) {
+        at = line.find(place.string(), at);
+        EXPECT_NE(at, std::string::npos) << place << " in: " << line;
+      }
+    }
   }
 }
 
@@ -78,6 +104,27 @@
   EXPECT_NE(line.find(kAssetDirVariable), std::string::npos) << line;
 }
 
+TEST_F(AssetLookupTest, AFolderThatCannotBeReadDoesNotCount) {
+  const fs::path locked = dir / "p/share/dustriders";
+  const fs::path beside = dir / "p/bin/assets";
+  fs::create_directories(locked);
+  fs::create_directories(beside);
+  fs::permissions(locked, fs::perms::none);
+  // Root may list any folder whatever its mode; the probe tells whether the lock holds.
+  std::error_code ec;
+  const fs::directory_iterator probe(locked, ec);
+  const AssetLookup unset = lookUpAssets(dir / "p/bin/dustriders", nullptr);
+  const AssetLookup named = lookUpAssets(dir / "p/bin/dustriders", locked.c_str());
+  // Unlocked before anything can end the test, so that the scratch folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this user can list a folder without permissions";
+
+  EXPECT_EQ(unset.dir, beside);
+  EXPECT_EQ(unset.tried, (std::vector<fs::path>{locked, beside}));
+  EXPECT_FALSE(named.found());
+  EXPECT_EQ(named.tried, std::vector<fs::path>{locked});
+}
+
 // Starts from the real test program, not from a scratch folder. The suite name differs from the
 // fixture's because GoogleTest does not let TEST and TEST_F share one.
 TEST(AssetLookup, TestProgramsFindTheBuildTreesAssets) {
